The test that looks for WebKit's release for critical memory pressure in the installed library should also check how the program calls it. Today it passes as long as both calls are found and the release reports that it ran. It would still pass if the program asked for a non-critical or asynchronous release, or did so on the wrong handler, and freed memory would then quietly stay in the web process. Make the test fail in each of those cases, and also if the release is called more than once or a successful run prints a complaint. WebKit's real release must still not run in the test.

The test for the memory-pressure release passes `release_memory_now` a lookup that checks each name with `loaded_symbol`. It then expects that `ran` is true and that `found` is 2. That covers the names in the installed library, but it says nothing about what the program does with the two calls. The functions that stand in for WebKit's do nothing: `no_handler` returns `nullptr`, and `no_release` leaves its three parameters unnamed and has an empty body. Whatever the program passes to the release is lost.

This matters because the arguments decide whether the release does its job. The program promises WebKit's release for critical memory pressure, run synchronously, so that a closed document does not stay readable in the web process. Suppose `release_memory_now` passed false for the critical flag. Both symbols would still be found, the release would still be reported as run, and the test would pass with `found` at 2. The handler has a similar blind spot. Since `no_handler` returns `nullptr`, a program that ignored the handler and passed a null pointer would look exactly like one that passed on what it was given.

I let the two functions observe the call instead. `no_handler` returns the address of a small static object, `handler_stand_in`, which is a pointer the test can recognise. `no_release` appends its three arguments to `release_calls`. With the promised call, the vector holds one entry whose handler is `&handler_stand_in` and whose two flags are true. With a false critical flag, the entry has `critical` false and that expectation fails. With a null handler, the pointer comparison fails. Both functions still release nothing, so their names remain accurate and the lookup can go on using them unchanged.

The obvious alternative is to run the real release and look at its effect. The comment above the test rules this out: the handler needs WebKit's own set-up of the process, which only a web process has. Capturing state in a lambda does not work either, because the program calls the release through a plain function address, and a capturing lambda cannot be converted to one. That leaves state at namespace scope inside the anonymous namespace. The test clears `release_calls` before it calls `release_memory_now`, so a repeated run in the same process starts from an empty vector.

I name the flags `critical` and `synchronous` in that order. The order is my inference from the two `bool` parameters of the stub, but the result does not depend on it: a critical, synchronous release sets both to true, so swapping the names would only change which expectation reports a failure. The number of calls is checked with `ASSERT_EQ` before the first element is read. If the release never ran, the test therefore stops with a clear failure instead of indexing an empty vector. The same assertion catches a release that is called twice.

I also expect `said` to be empty. At present its first line is only used as the message when `ran` is false, so a complaint alongside a successful run would go unnoticed. The program's contract is that `say` hears a line when a call is missing, and with both calls found there is nothing to report. The pace test already holds its own captured output to the same standard.

Two comments have to follow. The one at the top of the file says only that the release must be there, and it should now also say how the program must ask for it. The one above the test says that the calls are not run, and it should add that their stand-ins record what they are given. The existing checks of `ran` and `found` stay as they are, and the program itself needs no change, because the new expectations only spell out what `release_memory_now` already promises.

@@ -1,8 +1,10 @@
 // The allocator setting against the WebKit library installed on this machine, loaded as the
 // program loads it: the allocator's two settings must still be found under their names and hold
 // the values the idle pace was measured against, and the pace must then be set; WebKit's own
-// release for critical memory pressure, which gives freed memory back, must be there. A WebKit upgrade that renames, retypes or retunes
-// them fails here instead of changing the program's memory use unseen.
+// release for critical memory pressure, which gives freed memory back, must be there, and the
+// program must ask for it once, as critical and synchronous, on the handler that it was given.
+// A WebKit upgrade that renames, retypes or retunes them fails here instead of changing the
+// program's memory use unseen.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -39,16 +41,34 @@
   EXPECT_EQ(*hold, kIdleScavengerPace.hold_ns);
 }
 
-void* no_handler() { return nullptr; }
-void no_release(void*, bool, bool) {}
+// What the program passed to the release.
+struct ReleaseCall {
+  void* handler;
+  bool critical;
+  bool synchronous;
+};
+
+std::vector<ReleaseCall> release_calls;
+
+// Its address stands for WebKit's handler, so that the test can tell it from any other pointer.
+int handler_stand_in = 0;
+
+void* no_handler() { return &handler_stand_in; }
+
+// Releases nothing; only records how it was called.
+void no_release(void* handler, bool critical, bool synchronous) {
+  release_calls.push_back({handler, critical, synchronous});
+}
 
 // The release's calls are found as functions in the installed library. They are not run here: the
-// handler needs WebKit's own set-up of the process, which only a web process has.
+// handler needs WebKit's own set-up of the process, which only a web process has. The functions
+// above take their place and show what the program would have asked of WebKit.
 TEST(AllocatorPaceInstalledWebKit, HasTheCriticalReleaseForMemoryPressure) {
   void* webkit = dlopen(VELMORA_WEBKIT_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(webkit, nullptr) << dlerror();
   std::vector<std::string> said;
   int found = 0;
+  release_calls.clear();
   const bool ran = release_memory_now(
       [&](const char* name) -> void* {
         if (!loaded_symbol(name, STT_FUNC)) return nullptr;
@@ -59,6 +79,12 @@
       [&](const std::string& line) { said.push_back(line); });
   EXPECT_TRUE(ran) << (said.empty() ? "" : said[0]);
   EXPECT_EQ(found, 2);
+  EXPECT_TRUE(said.empty()) << "a release that ran has nothing to complain about";
+
+  ASSERT_EQ(release_calls.size(), 1u);
+  EXPECT_EQ(release_calls[0].handler, &handler_stand_in) << "not the handler that WebKit gave";
+  EXPECT_TRUE(release_calls[0].critical);
+  EXPECT_TRUE(release_calls[0].synchronous);
 }
 
 }  // namespace
